When a check of the town table fails in these tests, the output does not say what went wrong. The table is a QHash, so GoogleTest prints its readings without the endings they belong to. A wrong reading after a town's name comes with no hint of which row led to it.

A failed comparison of two tables should show, as readable text, the rows in which they differ. A failed reading should show the text before 町, both readings and the rows that could have decided it. The checks must stay exactly as strict as they are.

The checks of the town table compare with EXPECT_EQ, either two values of TownReadings::Table or two QStrings. They detect a mistake correctly, but they explain it badly. Table is a QHash<QString, QString>, and GoogleTest treats it as an ordinary container and prints what its iterator yields. Dereferencing a QHash iterator gives the value and not the key, so the failure message carries the readings and omits the endings.

The readings themselves are also hard to read. GoogleTest has no printer of its own for QString, so it handles one as a container of QChar, which probably comes out as raw bytes rather than kana. Between the missing endings and the unreadable readings, whoever meets a failure has to start a debugger or add temporary output just to learn which row is wrong.

One example shows how far this goes. The expected table of the counting test has four rows: the empty ending with チョウ, 浜 with マチ, 鷺浜 with チョウ and 北雁鴫 with マチ. Suppose count gave 浜 and 鷺浜 each other's reading. The comparison fails, but both printed sides then hold two チョウ and two マチ, in whatever order the hash has. With the new check the message lists 浜 and 鷺浜 with the readings the table holds, then the same two endings with the readings it should hold, and leaves out the two rows that agree.

The readings taken from the table need something different. The rule is that the longest ending the table holds decides, so the first question after a failure is which endings were candidates. If the row for 浜 went missing, the reading after 桃浜 would fall back to the row of no ending and give チョウ instead of マチ. Today the message shows only two unequal strings. The new message names 桃浜, quotes both readings and lists the rows that end it, which in this case is just the empty ending. That points straight at the missing row.

The shortest remedy would be a PrintTo overload for QString at global scope, which GoogleTest finds by argument-dependent lookup. I decide against it. The test program probably links several test files, and GoogleTest's printing templates for QString would then be instantiated with the overload in this file and without it in others, which breaks the one definition rule. It would also do nothing about the missing keys of the QHash. Helpers in the unnamed namespace stay local to this file.

Printing both tables with TownReadings::format is tempting too, since it writes an ending, a tab and a reading per row. However, format is itself under test in the round trip, so a fault in it could distort the very message meant to expose it. I therefore build the lines from the table's keys and values directly, in a small function named rows that takes a predicate on the ending. It sorts the endings, so the same failure gives the same text on every run despite the hash order.

Two functions returning testing::AssertionResult sit on top of rows. sameRows takes two tables and returns success exactly when they compare equal with the same operator that EXPECT_EQ uses now. readsAfter takes a table, the text before 町 and the expected reading, calls TownReadings::reading itself and compares the two QStrings. EXPECT_TRUE prints the message of a failed AssertionResult, so no custom macro is needed, and the checks remain non-fatal as before.

A few edge cases matter for the message. A row may be absent from one table, and value would then return an empty QString that looks like a row with an empty reading. The predicate in sameRows therefore compares contains as well as value. When one side has nothing to list, rows says none instead of leaving a blank. Everything is put in quotes, because the empty ending and the empty reading are both legitimate here and would otherwise vanish from the output.

The empty ending is also relevant in readsAfter. Every string ends with the empty string, so the table's row for no ending is listed among the candidates whenever it exists, which matches its role as the fallback. For the table that holds only 浜, asked about 鳩, no row qualifies and the expected reading is an empty QString. If a reading came back there, the message would quote it and say that no row accounts for it.

The inputs and expected values of these checks stay as they are: the four rows of the counted table, the readings after each name, the round trip through format and parse, and the two rows surviving from the malformed text. A test of the messages themselves seems excessive, since they are produced only on failure. The checks pin down the same behaviour of the table as before, and the only new include is the string header for the std::string the helpers build.

@@ -5,6 +5,7 @@
 #include "sound/WordRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,49 @@
     return TownReadings::count(names);
 }
 
+// `text` in quotes for a failed check's message, so that an empty one shows as well.
+std::string quoted(QStringView text) {
+    return '"' + text.toUtf8().toStdString() + '"';
+}
+
+// The rows of `table` whose ending `wanted` picks, a line each, sorted by the ending.
+template <typename Wanted>
+std::string rows(const TownReadings::Table& table, Wanted wanted) {
+    QStringList endings = table.keys();
+    endings.sort();
+    std::string out;
+    for (const QString& ending : endings) {
+        if (wanted(ending)) out += "\n  " + quoted(ending) + " -> " + quoted(table.value(ending));
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// Whether the tables are equal; if not, says the rows they differ in. (gtest alone prints a
+// QHash's values without their keys.)
+testing::AssertionResult sameRows(const TownReadings::Table& actual,
+                                  const TownReadings::Table& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = [&](const QString& ending) {
+        return actual.contains(ending) != expected.contains(ending) ||
+               actual.value(ending) != expected.value(ending);
+    };
+    return testing::AssertionFailure()
+           << "where the tables differ, the actual one holds" << rows(actual, differs)
+           << "\nand should hold" << rows(expected, differs);
+}
+
+// Whether `table` reads 町 after `before` as `expected`; if not, says the rows that could have
+// decided it.
+testing::AssertionResult readsAfter(const TownReadings::Table& table, QStringView before,
+                                    const QString& expected) {
+    const QString actual = TownReadings::reading(table, before);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto endsIt = [&](const QString& ending) { return before.endsWith(ending); };
+    return testing::AssertionFailure()
+           << "町 after " << quoted(before) << " reads " << quoted(actual) << ", not "
+           << quoted(expected) << "; the table's rows that end it:" << rows(table, endsIt);
+}
+
 } // namespace
 
 // The table holds a reading for each ending most of its names agree on, a lone character only
@@ -46,26 +90,27 @@
 // what most towns say.
 TEST(TownReadings, CountsHowTownsReadTheirChoByTheEndingOfTheirName) {
     const TownReadings::Table table = madeUpTable();
-    EXPECT_EQ(table,
-              (TownReadings::Table{{"", Chou}, {"浜", Machi}, {"鷺浜", Chou}, {"北雁鴫", Machi}}));
+    EXPECT_TRUE(sameRows(
+        table, TownReadings::Table{{"", Chou}, {"浜", Machi}, {"鷺浜", Chou}, {"北雁鴫", Machi}}));
     // The longest ending the table holds decides.
-    EXPECT_EQ(TownReadings::reading(table, u"北鷺浜"), Chou);
-    EXPECT_EQ(TownReadings::reading(table, u"桃浜"), Machi);
-    EXPECT_EQ(TownReadings::reading(table, u"南雁鴫"), Chou);
-    EXPECT_EQ(TownReadings::reading(table, u"東北雁鴫"), Machi);
-    EXPECT_EQ(TownReadings::reading(table, u""), Chou);
+    EXPECT_TRUE(readsAfter(table, u"北鷺浜", Chou));
+    EXPECT_TRUE(readsAfter(table, u"桃浜", Machi));
+    EXPECT_TRUE(readsAfter(table, u"南雁鴫", Chou));
+    EXPECT_TRUE(readsAfter(table, u"東北雁鴫", Machi));
+    EXPECT_TRUE(readsAfter(table, u"", Chou));
     // A table of old, one kanji a row: what it does not hold is left to the dictionary.
-    EXPECT_EQ(TownReadings::reading({{"浜", Machi}}, u"鳩"), QString());
-    EXPECT_EQ(TownReadings::reading({}, u"白浜"), QString());
+    EXPECT_TRUE(readsAfter({{"浜", Machi}}, u"鳩", QString()));
+    EXPECT_TRUE(readsAfter({}, u"白浜", QString()));
 }
 
 TEST(TownReadings, ATableReadsBackAsWritten) {
     const TownReadings::Table table = madeUpTable();
-    EXPECT_EQ(TownReadings::parse(TownReadings::format(table)), table);
+    EXPECT_TRUE(sameRows(TownReadings::parse(TownReadings::format(table)), table));
     // A line of another system's line end is read; a reading other than the two, a line without
     // a tab and an ending longer than any counted are not.
-    EXPECT_EQ(TownReadings::parse(u"鷺\tマチ\r\n鶴\tトウ\n鳩チョウ\n鷺鷺鷺鷺鷺\tマチ\n\tチョウ\n"),
-              (TownReadings::Table{{"鷺", Machi}, {"", Chou}}));
+    EXPECT_TRUE(sameRows(
+        TownReadings::parse(u"鷺\tマチ\r\n鶴\tトウ\n鳩チョウ\n鷺鷺鷺鷺鷺\tマチ\n\tチョウ\n"),
+        TownReadings::Table{{"鷺", Machi}, {"", Chou}}));
 }
 
 // A 町 the dictionary takes for a suffix is read by the ending of the words before it, however
